The process-wide random seed always comes from the clock, so generators made without a seed of their own differ from run to run. A failure that depends on their values cannot be replayed without changing the program.

Let the environment variable NUBO_RANDOM_SEED give the start-up seed, as a decimal number or as hexadecimal after 0x. The value show should keep the clock's seed and write it to standard error in a form that can be set for the next run. An unusable value should be reported there and the clock used. With the variable unset or blank, nothing changes.

The process-wide seed gSeed is initialised from startSeed, and startSeed has a single source. It takes the local date-time as seconds since 1970 and XORs it with qvTimer::millisecs. Nothing outside the program can influence that value, and nothing reports it.

This matters because the default constructor of qvRandom seeds itself from gSeed. Any code that creates a generator without an explicit seed therefore gets a sequence that belongs to one particular start of the process. If a program misbehaves only for certain random strings or certain normal values, the next run uses other values and the misbehaviour may be gone.

Concrete values show the effect. Suppose the clock gives 1700000000 seconds and the millisecond counter gives 5000. The present expression yields 1699996296. One second later, with 1700000001 and 6000, it yields 1699997297. These two starts share no useful relation, and setting an environment variable today makes no difference to either.

There are already ways to fix a sequence from inside the program. The constructor that takes a seed does so for one generator, and gSeed is a public atomic that a program could store into. Both need a change to the program and a rebuild, and a store into gSeed has to happen before the first default generator is made. For replaying a run of an existing binary, an environment variable fits better, because it is available before any code of the program runs.

The right place for it is startSeed itself. gSeed is a static object, so its initialiser runs along with the other static set-up, and everything that reads gSeed afterwards picks up the chosen value without knowing where it came from. I keep the clock expression as it is under the name clockSeed, and startSeed decides whether to call it. The declaration of gSeed, its type and the class interface stay as they are.

Reading the variable in the default constructor instead would be wrong. Every default generator would then start from the same number, whatever had been drawn before. The process-wide seed is stirred by each draw precisely so that later generators differ from earlier ones, and that has to go on working under a given seed. Replacing only the starting value keeps it working.

The stirring is also friendly to replay. randUn32 combines gSeed with y >> 1 through fetch_xor, and XOR is commutative. After a given set of draws, gSeed therefore has the same value whatever the order of those draws. What still matters is which draws have finished when a default generator is made. A program with several threads can differ there from run to run, so a fixed start seed gives full repeatability only where that relation is itself repeatable. I put a short comment next to fetch_xor, because somebody who replaces XOR with another mixing step would lose this property without noticing.

For the text I accept decimal digits, or hexadecimal digits after 0x or 0X. std::from_chars suits this: it is independent of the locale, it accepts no sign for an unsigned type, it reports overflow, and it tells me where it stopped. I require it to stop at the end of the text, so 12abc is refused instead of being read as 12. std::strtoul would accept a minus sign and wrap the value, and on platforms with a 64-bit long it would need an extra range check.

With NUBO_RANDOM_SEED set to 0x10, gSeed is ignorant of it today and gets a clock value such as 1699996296. With the new lines parseSeed removes the prefix, reads the remaining 10 in base 16 and returns 16, so gSeed starts at 16 in each run. The upper limit works the same way: 4294967295 is accepted, whereas 4294967296 is out of range for un32 and is refused.

Zero needs some care. It is a legitimate seed, so it cannot double as the sign for a failed parse. That is why parseSeed returns std::optional<un32>: the value 0 gives an optional that holds 0, and the condition in startSeed tests whether there is a value, not whether the value is non-zero. Blanks around the text are removed first, since a command such as set NAME=42 && program can leave a trailing blank in the value. A value made only of blanks counts as unset.

Being able to set a seed is only half of a replay, because one also needs to know the seed of the run that went wrong. For that the value show takes the clock's seed as before and writes one line to standard error. In the example above it would be NUBO_RANDOM_SEED=1699996296, which can be set directly for the next run. I do not print this by default, since a library should not write output that nobody asked for.

A mistyped value should not pass silently either. Someone who sets 12x34 believes that the run is repeatable, and would draw wrong conclusions if it quietly used the clock. Throwing is no option, because an exception that escapes the initialisation of a static object terminates the process. So startSeed writes a message that quotes the refused text and names the valid range, and then falls back to clockSeed. std::fprintf is a sensible choice for both messages, as it does not depend on the stream objects having been constructed.

There are limits worth stating. The variable is read once, so a program that sets it for itself is normally too late, and the comment at gSeed says so. The qvGUID code takes its fields from randUn32, and if its generator is default-made, which is probably the case, a fixed seed makes identifiers repeat between runs. The option is therefore for replaying and testing, not for normal operation, and the comment at the top of the file says that too. The comment on gSeed in the class declaration speaks only of the clock and should gain a mention separately.

Existing callers see no difference while the variable is unset: startSeed gets an empty text and returns clockSeed, which is the same expression as now. Because the value is read during static set-up, a test has to start a small child program with the variable set. It should pin down that 42, 0x2A and 42 with a trailing blank all give gSeed the value 42, that 0 is honoured, and that -1, 0x alone, 12abc and 4294967296 each produce the message. It should also feed the line written for show back in and check that gSeed starts with the same number.

@@ -4,10 +4,23 @@
  * regenerate, as does the first draw after a block is used up. The string, uniform, exponential
  * and normal values are all built on randUn32, so they advance the same sequence and stir gSeed
  * too.
+ *
+ * gSeed starts from the clock unless the environment variable NUBO_RANDOM_SEED says otherwise:
+ *   a number  the start seed, 0 to 4294967295, decimal or hexadecimal after 0x
+ *   show      the clock's seed, written to standard error so that the run can be repeated
+ * Any other text is reported on standard error and the clock is used. A given seed is meant for
+ * replaying and testing: values that should differ between runs then repeat.
  */
 #include "util/qvRandom.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/qvDateTime.h"
 #include "util/qvTimer.h"
@@ -18,9 +31,64 @@
 constexpr un32 kUpperMask = 0x80000000u;
 constexpr un32 kLowerMask = 0x7FFFFFFFu;
 
+constexpr const char* kSeedVariable = "NUBO_RANDOM_SEED";
+// The value that asks for the clock's seed to be reported.
+constexpr std::string_view kShowSeed = "show";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+un32 clockSeed()
+{
+	return qvDateTime(qvDateTime::init_current, false).getTimeAsSecSince1970() ^ qvTimer::millisecs();
+}
+
+// The text without the blanks around it; "set NAME=42 && program" can leave one at the end.
+std::string_view trimmed(std::string_view inText)
+{
+	const std::size_t theFirst = inText.find_first_not_of(kBlanks);
+	if (theFirst == std::string_view::npos)
+		return {};
+	const std::size_t theLast = inText.find_last_not_of(kBlanks);
+	return inText.substr(theFirst, theLast - theFirst + 1);
+}
+
+// Reads the whole text as a seed, decimal or hexadecimal after 0x. A sign, trailing characters and
+// a number beyond 32 bits give no value; 0 is a valid seed.
+std::optional<un32> parseSeed(std::string_view inText)
+{
+	int theBase = 10;
+	if (inText.starts_with("0x") || inText.starts_with("0X"))
+	{
+		theBase = 16;
+		inText.remove_prefix(2);
+	}
+	un32 theSeed = 0;
+	const char* const theEnd = inText.data() + inText.size();
+	const auto [theStop, theError] = std::from_chars(inText.data(), theEnd, theSeed, theBase);
+	if (theError != std::errc() || theStop != theEnd)
+		return std::nullopt;
+	return theSeed;
+}
+
+// The first value of gSeed: from the environment when it gives one, else from the clock. Nothing is
+// thrown for a bad text, because an exception during static set-up would end the process.
 un32 startSeed()
 {
-	return qvDateTime(qvDateTime::init_current, false).getTimeAsSecSince1970() ^ qvTimer::millisecs();
+	const char* const theValue = std::getenv(kSeedVariable);
+	const std::string_view theText = trimmed(theValue != nullptr ? theValue : "");
+	if (theText.empty())
+		return clockSeed();
+	if (theText == kShowSeed)
+	{
+		// Written as an assignment, ready to be set for the next run.
+		const un32 theSeed = clockSeed();
+		std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(theSeed));
+		return theSeed;
+	}
+	if (const std::optional<un32> theSeed = parseSeed(theText))
+		return *theSeed;
+	std::fprintf(stderr, "%s: \"%s\" is not a seed from 0 to 4294967295, using the clock\n", kSeedVariable,
+	             theValue);
+	return clockSeed();
 }
 
 inline double unitValue(un32 inDraw)
@@ -30,6 +98,8 @@
 }
 }
 
+// The environment is read once, during static set-up: a program that sets the variable for itself is
+// normally too late and can store into gSeed instead.
 std::atomic<un32> qvRandom::gSeed{startSeed()};
 const char qvRandom::theLetters[61] = "abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVXYZ0123456789";
 
@@ -119,6 +189,8 @@
 	y ^= (y << 7) & 0x9D2C5680u;
 	y ^= (y << 15) & 0xEFC60000u;
 	y ^= y >> 18;
+	// XOR is commutative, so gSeed depends on which draws were made and not on their order. Replaying
+	// a run from a given start seed relies on this.
 	gSeed.fetch_xor(y >> 1, std::memory_order_relaxed);
 	return y;
 }
